An object's crossing paths can list other paths as blocked, by path number. If such a number points at a path the object does not have, for instance after a path was removed from the file by hand, nothing tells the author. Paths and marks that name a missing traffic light are already reported.

Please warn about blocked path numbers that do not exist, in the window's status line and in the batch check. A path with several bad numbers should give one readable sentence, not one per entry. The existing warnings must keep their wording and relative order.

The present code checks two kinds of reference: the `TrafficLight` of each entry in `object.CrossingPaths` and the `Light` of each entry in `object.TrafficLights.Marks`. Both are compared with the number of lights, and an index outside that range becomes a sentence. A crossing path carries a second kind of reference, though. Its `BlockedPaths` hold `TBlockedPath` records, whose `PathNumber` counts the object's paths from 0. `AddMissingLights` reads only `TrafficLight` from a path, so a blocked path number that leads nowhere passes without a word.

That is the same sort of mistake as a missing light: the number is well formed, but it cannot be what the author meant. It is also easy to make, because the numbers are positions. Removing one path from a file by hand shifts the later ones, and the highest numbers in the blocked lists can then fall past the end. The loader probably keeps such a number as it stands, since the record's `Mode` is documented as kept and written back. So this collection of warnings is the natural place to notice it.

Take an object with three crossing paths, where path 1 lists blocked paths 0, 5, 5 and -2, and every light reference is sound. Under the present lines this gives no warning from the reference check, because the loop looks at the light of path 1 and moves on. Under the new lines path 1 gives one sentence: "path 1 names blocked paths 5 and -2, which do not exist (the object has 3 paths)". Number 0 is valid and is left out, and 5 is named once although it is entered twice.

I want one sentence per path rather than one per entry. The sentences end up joined in a status line, and a path can block several others, so a sentence per entry would repeat the same opening and the same path count each time. Collecting the missing numbers of a path first and then formatting them keeps the result short. It does need a little grammar: one number reads "blocked path 7, which does not exist", and several read "blocked paths 7 and 9, which do not exist". Repeated numbers are dropped with `std::find`, because two records with the same number but different modes still point at one missing path. The lists are short, so a linear search is fine, and the numbers stay in the order in which the path lists them.

The range test itself already exists as `NamesAMissingLight`, and the count wording exists as `LightCountText`. Copying both for paths would leave two versions of the same comparison and the same plural rule. I would rather make them general: `IsMissing` takes an index and a count, and `CountText` takes a count and a noun. For lights the results stay what they are today: 0 gives "no traffic lights", 1 gives "1 traffic light" and 3 gives "3 traffic lights". A path 0 that names light 2 in an object with two lights still reads "path 0 names traffic light 2, which does not exist (the object has 2 traffic lights)".

The value -1 needs some care. For a path's `TrafficLight` it means no light, so the loop exempts it, and that exemption has to stay with the light check alone. `PathNumber` has no such convention: a path that blocks nothing simply has an empty list. A blocked path number of -1 is therefore a missing path like any other negative number, and I keep the exemption out of the shared range test so that the two meanings do not mix.

For the order, `ObjectWarnings` is documented as giving keywords, paths, marks, phases. The new sentence is about a path, so it belongs in the path loop, directly after that path's light warning and before the marks. Both problems of one path then stand next to each other, and the documented order still holds. A separate pass after the phases would be simpler to add, but it would break that order. Since `AddMissingLights` then covers more than lights, its name should change to `AddMissingReferences`, along with its one call and the comment at the top that describes the three checks.

I considered reporting a path that lists itself as blocked, and decided against it. The record's `Mode` is left to the simulation to interpret, so I cannot say from here that such an entry is a mistake. A number outside the list of paths has no sensible reading under any mode, so I limit the check to that.

The effect reaches both users of the function without any change on their side. The main form passes the vector to `WarningsStatusText`, and the batch check stores it in `check.Warnings`. An object that is clean today can therefore carry a warning afterwards, which is the purpose. Whether the batch run also derives its overall result from these warnings still has to be checked, because content with stale blocked numbers would then begin to count there.

Tests should pin down the boundary: with three paths, number 2 is silent while 3 and -1 are reported. They should also cover the singular sentence, the list with "and", a number entered twice, and a path with both a missing light and a missing blocked path, followed by a bad mark, to fix the order. Objects whose blocked lists are empty or valid should get the same vector as now.

@@ -1,14 +1,18 @@
 /*
  * Collects the signs in a loaded object that it cannot be what its author meant, and joins them
  * into the status line's suffix. ObjectWarnings runs three checks in a fixed order, each appending
- * sentences to one vector: a missing keyword, then light indices out of range (crossing paths
- * before marks), then lights whose phase durations add up to more than the group's period.
+ * sentences to one vector: a missing keyword, then indices out of range (for each crossing path
+ * its light and its blocked paths, after all paths the lights of the marks), then lights whose
+ * phase durations add up to more than the group's period.
  * WarningsStatusText only formats the list it is given, so callers can pass any warnings.
  */
 #include "tools/objedit/core/object_warnings.h"
 
+#include <algorithm>
+
 #include "engine/foundation/numbers.h"
 #include "engine/objects/model/compl_obj.h"
+#include "engine/objects/scenery/object_paths.h"
 
 namespace zarv::tools::objedit {
 
@@ -26,34 +30,69 @@
   return object.Model == nullptr || object.Model->KeywordCount == 0;
 }
 
-std::string LightCountText(size_t count) {
-  if (count == 0) return "no traffic lights";
+std::string CountText(size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
   // 1 gives "1 traffic light" and 3 gives "3 traffic lights".
-  return IntToStr(static_cast<long long>(count)) + (count == 1 ? " traffic light" : " traffic lights");
+  return IntToStr(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
 }
 
-bool NamesAMissingLight(int32_t light, size_t lightCount) {
-  // With 2 lights, indices 0 and 1 exist, while 2 and -3 are missing.
-  return light < 0 || static_cast<size_t>(light) >= lightCount;
+bool IsMissing(int32_t index, size_t count) {
+  // With 2 entries, indices 0 and 1 exist, while 2 and -3 are missing.
+  return index < 0 || static_cast<size_t>(index) >= count;
 }
 
 std::string MissingLightText(const std::string& who, int32_t light, size_t lightCount) {
   return who + " names traffic light " + IntToStr(light) + ", which does not exist (the object has " +
-         LightCountText(lightCount) + ")";
+         CountText(lightCount, "traffic light") + ")";
 }
 
-void AddMissingLights(const TComplMapObj& object, std::vector<std::string>& warnings) {
+// The blocked path numbers that lead to no path, in the order of the entries. A number entered
+// more than once is named once.
+std::vector<int32_t> MissingBlockedPaths(const std::vector<TBlockedPath>& blocked, size_t pathCount) {
+  std::vector<int32_t> missing;
+  for (const TBlockedPath& entry : blocked) {
+    if (!IsMissing(entry.PathNumber, pathCount)) continue;
+    if (std::find(missing.begin(), missing.end(), entry.PathNumber) != missing.end()) continue;
+    missing.push_back(entry.PathNumber);
+  }
+  return missing;
+}
+
+std::string NumberListText(const std::vector<int32_t>& numbers) {
+  // One number gives "7", two give "7 and 9", three give "7, 9 and 12".
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += (i + 1 == numbers.size() ? " and " : ", ");
+    text += IntToStr(numbers[i]);
+  }
+  return text;
+}
+
+std::string MissingBlockedPathsText(const std::string& who, const std::vector<int32_t>& missing,
+                                    size_t pathCount) {
+  const bool single = missing.size() == 1;
+  return who + (single ? " names blocked path " : " names blocked paths ") + NumberListText(missing) +
+         (single ? ", which does not exist" : ", which do not exist") + " (the object has " +
+         CountText(pathCount, "path") + ")";
+}
+
+void AddMissingReferences(const TComplMapObj& object, std::vector<std::string>& warnings) {
+  const size_t pathCount = object.CrossingPaths.size();
   const size_t lightCount = object.TrafficLights.Lights.size();
   for (size_t i = 0; i < object.CrossingPaths.size(); ++i) {
     const int32_t light = object.CrossingPaths[i].TrafficLight;
+    const std::string who = "path " + IntToStr(static_cast<long long>(i));
     // -1 is a path without a light.
-    if (light != -1 && NamesAMissingLight(light, lightCount)) {
-      warnings.push_back(MissingLightText("path " + IntToStr(static_cast<long long>(i)), light, lightCount));
+    if (light != -1 && IsMissing(light, lightCount)) {
+      warnings.push_back(MissingLightText(who, light, lightCount));
     }
+    // Blocked paths have no such value: a path that blocks none has no entries.
+    const std::vector<int32_t> missing = MissingBlockedPaths(object.CrossingPaths[i].BlockedPaths, pathCount);
+    if (!missing.empty()) warnings.push_back(MissingBlockedPathsText(who, missing, pathCount));
   }
   for (size_t i = 0; i < object.TrafficLights.Marks.size(); ++i) {
     const int32_t light = object.TrafficLights.Marks[i].Light;
-    if (NamesAMissingLight(light, lightCount)) {
+    if (IsMissing(light, lightCount)) {
       warnings.push_back(MissingLightText("mark " + IntToStr(static_cast<long long>(i)), light, lightCount));
     }
   }
@@ -88,7 +127,7 @@
 std::vector<std::string> ObjectWarnings(const TComplMapObj& object) {
   std::vector<std::string> warnings;
   if (HasNoKeyword(object)) warnings.push_back(NoObjectKeywordText);
-  AddMissingLights(object, warnings);
+  AddMissingReferences(object, warnings);
   AddPhaseOverruns(object, warnings);
   return warnings;
 }
